The ground memory code decides whether a node is seen through an integer argument with three meanings: -1 lets the node's own hex decide, while 0 and 1 carry a decision already made by the caller. The reveal-all test is repeated in two places, and so is the copying of a node's look into its remembered look. This makes the visibility rules hard to follow and easy to change in one place only. Please restructure this so that each rule is written once and no sentinel value is needed. Results, redraw requests and the public functions must stay as they are.

RefreshNodeMemoryDecided does three jobs at once. It clears bit 0 of a node's flags and compares the node with its remembered look, it works out whether the node is seen, and it copies the look and asks for a redraw. The middle job is steered by seenDecision, where -1 means that the node's nearest hex decides and any other value is a ready answer. RefreshHexGroundMemory therefore turns its bool into 1 or 0, and the callee turns that integer back into a bool. RefreshNodeMemory passes a bare -1 that says nothing at the call.

The cost shows in the visibility rule. RevealAll is tested next to GroundMemorySeesHex in the sentinel branch, and again in RefreshHexGroundMemory. Anyone who adjusts what counts as seen has to find both places. The same holds for the remembered look, because its three assignments stand in the refresh and once more in RememberAllGround. A further remembered field could easily be added to only one of them.

I split the function along its three jobs. ChangedNode clears bit 0 and returns the node if its look differs from the remembered one, or nullptr if it matches or lies off the map. NearestHexShowsNode answers the question that -1 used to stand for. RememberSeenNode updates the copy and calls MarkHexGroundDirty. Each public refresh then combines these with its own visibility decision, so the sentinel has no purpose left. The RevealAll test moves into GroundMemorySeesHex, which both decisions already call.

A smaller step would be to keep the shared function, give it a plain bool and let RefreshNodeMemory compute the answer first. I do not want that, because the present code returns before NodeToHexRounded when the look already matches, and computing the answer up front would do the hex lookup for every unchanged node. Passing a callable would keep that laziness, but it would still hide the decision inside the refresh. With a pointer from ChangedNode, the && in RefreshNodeMemory keeps the order: the nearest hex is consulted only for a node that has changed.

One detail is easy to lose in RefreshHexGroundMemory. Bit 0 of a node's flags is cleared even if the hex is not seen, because the present code clears it before it looks at seenDecision. So ChangedNode has to run for every corner, and seen may only guard the copy. Testing seen before calling ChangedNode would look like a harmless shortcut, yet it would leave bit 0 set on nodes under the fog. I put a short comment at that call so nobody reorders it later.

The two ways of remembering also differ in one respect that must survive. A refresh stores the flags with bit 0 set, whereas RememberAllGround stores them exactly as they are and calls no hook. For that reason CopyNodeLook is a plain copy of the three fields, and only RememberSeenNode sets bit 0 in rememberedFlags and marks the ground dirty. RememberAllGround uses the plain copy and keeps its HasNode check.

Take a node on the map with cover 5, rememberedCover 2 and flags 0x11, refreshed through its hex while RevealAll is 0, ViewingSide is 1, vision[1] is 0 and the occupant's seenBy[1] is 1. Today seen becomes true, 1 is passed, flags become 0x10, rememberedCover becomes 5, rememberedFlags become 0x11 and the hook is called once for that node. In the new form GroundMemorySeesHex returns false, the occupant test makes seen true, ChangedNode returns the node with flags 0x10, and RememberSeenNode stores the same 5 and 0x11 with the same single hook call.

Now take the same node with no occupant in the hex. Today 0 is passed, flags drop to 0x10, and the function returns with rememberedCover still 2 and no redraw request. The new loop gives the same result, since ChangedNode has cleared the bit and seen is false. If RefreshNodeMemory is called instead and the nearest hex is off the map, the node still counts as seen, because NearestHexShowsNode keeps the negated IsHexOnMap test in front of the cell access.

The public signatures do not move, so the callers in the rendering, scripting and sight code need no attention. Tests should pin the cases where a slip would be silent: bit 0 cleared on an unseen node whose copy stays old, a hex refresh that succeeds through its occupant alone, and RevealAll showing a node in both refreshes. A check that RememberAllGround leaves bit 0 of rememberedFlags equal to that of flags would guard the difference between the two copies.

@@ -9,9 +9,10 @@
 namespace world {
 namespace {
 
-// Whether the viewing side's vision counter of a hex is above 0 (a viewing side outside the nine sides sees nothing).
+// Whether everything is revealed or the viewing side's vision counter of a hex is above 0 (a viewing side outside
+// the nine sides has no counter).
 bool GroundMemorySeesHex(const tmapcell& cell) {
-    return ViewingSide < SideSlots && cell.vision[ViewingSide] > 0;
+    return RevealAll != 0 || (ViewingSide < SideSlots && cell.vision[ViewingSide] > 0);
 }
 
 bool NodeLooksAsRemembered(const tmapnode& n) {
@@ -19,41 +20,52 @@
            (n.flags & 0xFE) == (n.rememberedFlags & 0xFE);
 }
 
-// The node refresh with the decision whether it is seen: -1 lets the node's own hex decide, 0 and 1 are the
-// decision of the hex being refreshed.
-void RefreshNodeMemoryDecided(int32_t nx, int32_t ny, int32_t seenDecision) {
-    if (!IsNodeOnMap(nx, ny)) return;
+// Clears bit 0 of the node's flags and returns the node when its look differs from the remembered one; nil when it
+// does not, and for a node off the map.
+tmapnode* ChangedNode(int32_t nx, int32_t ny) {
+    if (!IsNodeOnMap(nx, ny)) return nullptr;
     tmapnode& n = MapNode(nx, ny);
     n.flags = static_cast<uint8_t>(n.flags & ~1);
-    if (NodeLooksAsRemembered(n)) return;
-    bool seen;
-    if (seenDecision >= 0) {
-        seen = seenDecision != 0;
-    } else {
-        const HexPos hex = NodeToHexRounded(nx, ny);
-        seen = !IsHexOnMap(hex.x, hex.y) || RevealAll != 0 || GroundMemorySeesHex(MapCell(hex.x, hex.y));
-    }
-    if (!seen) return;
+    return NodeLooksAsRemembered(n) ? nullptr : &n;
+}
+
+// Whether the hex nearest to a node lets the viewing side see it; a hex off the map hides nothing.
+bool NearestHexShowsNode(int32_t nx, int32_t ny) {
+    const HexPos hex = NodeToHexRounded(nx, ny);
+    return !IsHexOnMap(hex.x, hex.y) || GroundMemorySeesHex(MapCell(hex.x, hex.y));
+}
+
+// Copies the node's current look into its remembered look as it is.
+void CopyNodeLook(tmapnode& n) {
     n.rememberedCover = n.cover;
     n.rememberedGrowth = n.growth;
-    n.rememberedFlags = static_cast<uint8_t>(n.flags | 1);
+    n.rememberedFlags = n.flags;
+}
+
+// Brings the copy of a seen node up to date, with bit 0 of the remembered flags set, and asks for the redraw.
+void RememberSeenNode(tmapnode& n, int32_t nx, int32_t ny) {
+    CopyNodeLook(n);
+    n.rememberedFlags = static_cast<uint8_t>(n.rememberedFlags | 1);
     CurrentWorldHooks().MarkHexGroundDirty(nx, ny);
 }
 
 }  // namespace
 
 void RefreshNodeMemory(int32_t nx, int32_t ny) {
-    RefreshNodeMemoryDecided(nx, ny, -1);
+    tmapnode* n = ChangedNode(nx, ny);
+    if (n != nullptr && NearestHexShowsNode(nx, ny)) RememberSeenNode(*n, nx, ny);
 }
 
 void RefreshHexGroundMemory(int32_t x, int32_t y) {
     if (!IsHexOnMap(x, y)) return;
     const tmapcell& cell = MapCell(x, y);
-    bool seen = RevealAll != 0 || GroundMemorySeesHex(cell);
+    bool seen = GroundMemorySeesHex(cell);
     if (!seen && cell.occupant != nullptr && ViewingSide < SideSlots) seen = cell.occupant->seenBy[ViewingSide] > 0;
     for (int32_t corner = 0; corner <= 6; ++corner) {
         const NodePos node = HexCornerNode(x, y, corner);
-        RefreshNodeMemoryDecided(node.nx, node.ny, seen ? 1 : 0);
+        // Called for an unseen hex too: bit 0 of the flags is cleared either way.
+        tmapnode* n = ChangedNode(node.nx, node.ny);
+        if (n != nullptr && seen) RememberSeenNode(*n, node.nx, node.ny);
     }
 }
 
@@ -63,10 +75,7 @@
     for (int32_t ny = g.firstNodeRow; ny <= g.lastNodeRow; ++ny) {
         for (int32_t nx = g.nodeRowFirst[ny]; nx <= g.nodeRowLast[ny]; ++nx) {
             if (!g.HasNode(nx, ny)) continue;
-            tmapnode& n = g.Node(nx, ny);
-            n.rememberedCover = n.cover;
-            n.rememberedGrowth = n.growth;
-            n.rememberedFlags = n.flags;
+            CopyNodeLook(g.Node(nx, ny));
         }
     }
 }
